The update sequence tests call `updateProcessorFirmware` with three arguments only, so its two optional behaviours are untested here: reading each image back with `verify`, and the `beforeErase` callback that may stop an update. Both protect an instrument from ending up with bad firmware, and a regression would go unnoticed.

Please cover a read back of sound flash, a read back of flash whose corruption leaves the checksum intact, and a refusal by `beforeErase` that must leave the flash untouched. Also check how often `beforeErase` runs in the processor fault cases and with a target that is not ready.

`updateProcessorFirmware` takes two more parameters after the boot flag: a `ProcessorUpdateExtras` with `verify` and `beforeErase`, and an optional `ReadBackReport`. The fault loop and the not-ready test both stop at the boot flag, so they run with default extras. That leaves the read back and the callback without a check in these sequences, although both exist for the moments when an update could damage an instrument.

The read back matters most where the checksum is blind. A checksum is a sum of bytes, so two changes that cancel out do not move it. If a flash should hold 0x12 and 0x34 but holds 0x13 and 0x33, the sum is 0x46 either way. The simulator has a fault for this situation, `flash-corrupt`, which alters two bytes that were just programmed and keeps their sum the same.

I want that case to run twice, once without `verify` and once with it. Without it the update should return `kResultOk`, which is 0, and boot once, even though the flash differs from NO_ATSC.bin. With it the same fault should return `kResultReadBackDiffers`, which is 1056, and the boot counter should stay at 0. Running only the second half would not show that the checksum missed the damage, and that is the reason for having a read back at all.

For the expected address I compare the simulated flash with the image file directly, through a small helper that collects differing addresses in ascending order. The simulator also records which addresses its fault changed, and I could compare against that record. Looking at the flash itself is the better reference, because it states what the report is supposed to describe and does not depend on the fault's own bookkeeping.

The helper stops at the shorter of its two inputs, so an empty flash range would yield no differences. The test therefore asserts that the list is not empty before it goes on. That assertion also catches a fault that never took effect, in which case the first round would otherwise pass for the wrong reason.

From the report I check the first address and the total in `differingBytes`. I do not compare the whole `differences` vector, because it is described as holding the first differing addresses and it may well be capped. The first entry and the full count hold under any such limit, and together they still detect a wrong base address or a miscount.

The sound case needs its own test, since a read back that always complained would pass the corrupt one. There I expect `kResultOk`, `verified` set, no differences, a count of 0, the image in the flash and one boot. The same run also carries a callback that returns `kResultOk`, so it shows that the callback and the read back work together and that a zero answer lets the update continue.

I do not compare the status list in the read back tests. The read back probably reports a step of its own, and I have no sound basis for its wording. Guessing a text here would make the test fragile without saying anything more about the flash, so the result code, the report and the flash contents carry these cases.

For the refusal, the callback returns `kResultBackupWrite`, a realistic reason to stop before an erase: an area's file could not be written to the backup folder. The update should hand that code back. It should have called the callback once after one transfer program download, sent no program packets, and left the flash byte for byte as it was. `firmwareValid` should still be true, because the simulator clears that mark at the first erase of the processor flash.

The old contents are read before the update, and I assert that their size is `kImageBytes`. `flashBytes` returns an empty vector for a range outside a bank, so without this assertion two empty vectors could compare equal and the test would prove nothing about an intact flash.

The existing fault rows are a cheap place to pin down when the callback runs. With `fault=loader-reject` the update ends at the bootloader with 514, and the present row says nothing about the callback; the new row expects 0 calls. `fault=silent` also ends at the bootloader and expects 0. The remaining faults strike at the erase or later, so the callback has already run exactly once by then.

I give the new member of `FaultRow` a default of 1 and write 0 only in the two bootloader rows. Spelling it out everywhere would rewrite every row for a value that is the normal case, while the default makes the two exceptions stand out. The result code, last line and time bound of each row stay as they are, and a callback that only counts and returns `kResultOk` should not affect them.

The not-ready target is a further early exit. There the update gives up before any loader or transfer program is sent, so the callback must not run at all. I pass the same counting callback and expect 0 calls next to `kResultTargetNotReady`. The callback takes no simulated time, so the bounds from 3500 ms to below 4000 ms keep their meaning.

The counting callback serves several tests, so one helper builds the extras from a counter and an answer code. It captures the counter by reference, which is safe because each counter is a local that outlives the update call. One thing still has to be checked when the tests run: that the simulator accepts `fault=flash-corrupt` without a value, as it does for the other plain fault names.

@@ -44,6 +44,26 @@
     result.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
                      (static_cast<uint32_t>(bytes[i + 3]) << 24));
   return result;
+}
+
+// The target addresses, ascending, at which the flash from `start` on differs from the image.
+std::vector<uint32_t> differingAddresses(const std::vector<uint8_t>& flash,
+                                         const std::vector<uint8_t>& image, uint32_t start) {
+  std::vector<uint32_t> result;
+  for (size_t i = 0; i < flash.size() && i < image.size(); ++i)
+    if (flash[i] != image[i]) result.push_back(start + static_cast<uint32_t>(i));
+  return result;
+}
+
+// Extras whose beforeErase counts its calls and answers with the given code. The counter must
+// outlive the update.
+ProcessorUpdateExtras beforeEraseExtras(uint32_t& calls, int32_t code) {
+  ProcessorUpdateExtras extras;
+  extras.beforeErase = [&calls, code](CComm&) {
+    ++calls;
+    return code;
+  };
+  return extras;
 }
 
 // The memory extension board at 0x10000 gets the image at 0x50000. Passing 1 as the last argument
@@ -106,6 +126,52 @@
   const std::vector<uint8_t> image = fileBytes(run.dir.file("NO_MPEG.bin"));
   // Only the image's own length is compared, starting at the I28F020 bank's base.
   EXPECT_EQ(run.instrument->flashBytes(0x80000, static_cast<uint32_t>(image.size())), image);
+}
+
+// On sound flash the read back finds nothing, and a beforeErase that answers 0 lets the update go
+// on to its end.
+TEST(UpdateSequences, ReadBackOfSoundFlashFindsNoDifference) {
+  SimUpdate run("hw=0x10000");
+  run.writeUpdateFiles();
+  run.writeAutomaticJob(0x10000, false);
+  uint32_t calls = 0;
+  ProcessorUpdateExtras extras = beforeEraseExtras(calls, kResultOk);
+  extras.verify = true;
+  ReadBackReport report;
+  EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1, extras, &report), kResultOk);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(report.verified);
+  EXPECT_TRUE(report.differences.empty());
+  EXPECT_EQ(report.differingBytes, 0u);
+  EXPECT_EQ(run.instrument->flashBytes(0x50000, kImageBytes),
+            fileBytes(run.dir.file("NO_ATSC.bin")));
+  EXPECT_EQ(run.instrument->counters.boots, 1u);
+}
+
+// The fault changes programmed bytes so that their sum stays the same. The checksum alone lets the
+// update succeed; the read back ends it before the restart.
+TEST(UpdateSequences, ReadBackFindsWhatTheChecksumMisses) {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "with read back" : "checksum alone");
+    SimUpdate run("hw=0x10000,fault=flash-corrupt");
+    run.writeUpdateFiles();
+    run.writeAutomaticJob(0x10000, false);
+    ProcessorUpdateExtras extras;
+    extras.verify = verify;
+    ReadBackReport report;
+    EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1, extras, &report),
+              verify ? kResultReadBackDiffers : kResultOk);
+    EXPECT_EQ(run.instrument->counters.boots, verify ? 0u : 1u);
+    const std::vector<uint32_t> wrong =
+        differingAddresses(run.instrument->flashBytes(0x50000, kImageBytes),
+                           fileBytes(run.dir.file("NO_ATSC.bin")), 0x50000);
+    // Without a difference in the flash neither round would show anything.
+    ASSERT_FALSE(wrong.empty());
+    if (!verify) continue;
+    ASSERT_FALSE(report.differences.empty());
+    EXPECT_EQ(report.differences.front(), wrong.front());
+    EXPECT_EQ(report.differingBytes, wrong.size());
+  }
 }
 
 // The first run leaves the instrument in update mode without a restart, so the option update with
@@ -252,21 +318,40 @@
                            }));
 }
 
-// One fault case: the SimUpdate options, the result code, the final status line, and a bound on
-// simulated duration in seconds.
+// A non-zero code from beforeErase becomes the update's result, and the old firmware stays whole.
+TEST(UpdateSequences, BeforeEraseCanRefuseTheUpdate) {
+  SimUpdate run("hw=0x10000");
+  run.writeUpdateFiles();
+  run.writeAutomaticJob(0x10000, false);
+  const std::vector<uint8_t> oldFlash = run.instrument->flashBytes(0x50000, kImageBytes);
+  // An empty range would compare equal to itself below.
+  ASSERT_EQ(oldFlash.size(), kImageBytes);
+  uint32_t calls = 0;
+  const ProcessorUpdateExtras extras = beforeEraseExtras(calls, kResultBackupWrite);
+  EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1, extras), kResultBackupWrite);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(run.instrument->counters.transferDownloads, 1u);
+  EXPECT_EQ(run.instrument->counters.programPackets, 0u);
+  EXPECT_EQ(run.instrument->flashBytes(0x50000, kImageBytes), oldFlash);
+  EXPECT_TRUE(run.instrument->firmwareValid);
+}
+
+// One fault case: the SimUpdate options, the result code, the final status line, a bound on
+// simulated duration in seconds, and how often beforeErase runs.
 struct FaultRow {
   const char* options;
   int32_t expected;
   const char* lastLine;
   uint32_t maxSeconds;  // simulated time the run may take
+  uint32_t beforeEraseCalls = 1;  // 0 when the fault strikes before the transfer program runs
 };
 
 // Each row uses a fresh simulated instrument. No failing update may restart it.
 TEST(UpdateSequences, ProcessorUpdateFaultsEndWithTheirLineAndCode) {
   const FaultRow rows[] = {
-      {"fault=loader-reject", kResultLoaderRejected, "ERROR Download bootloader (202)", 5},
+      {"fault=loader-reject", kResultLoaderRejected, "ERROR Download bootloader (202)", 5, 0},
       // No status letter within the 5 s read time-out.
-      {"fault=silent", kResultLoaderNoStatus, "ERROR Download bootloader (201)", 10},
+      {"fault=silent", kResultLoaderNoStatus, "ERROR Download bootloader (201)", 10, 0},
       {"fault=erase-fail", kResultEraseFailedAt, "ERROR Delete flash (414)", 30},
       {"fault=program-fail", kResultProgramFailedAt, "ERROR Download processor firmware (413)", 30},
       {"fault=checksum-off", kResultChecksumMismatch, "ERROR - test checksum: update aborted", 150},
@@ -282,7 +367,10 @@
     run.writeUpdateFiles();
     run.writeAutomaticJob(0x10000, false);
     const uint32_t start = run.nowMs();
-    EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1), row.expected);
+    uint32_t calls = 0;
+    const ProcessorUpdateExtras extras = beforeEraseExtras(calls, kResultOk);
+    EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1, extras), row.expected);
+    EXPECT_EQ(calls, row.beforeEraseCalls);
     // Checked first so back() is never called on an empty list.
     ASSERT_GT(statusLineCount(), 0);
     EXPECT_EQ(statusLines().back(), row.lastLine);
@@ -300,7 +388,10 @@
   run.writeUpdateFiles();
   run.writeAutomaticJob(0x10000, false);
   const uint32_t start = run.nowMs();
-  EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1), kResultTargetNotReady);
+  uint32_t calls = 0;
+  const ProcessorUpdateExtras extras = beforeEraseExtras(calls, kResultOk);
+  EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1, extras), kResultTargetNotReady);
+  EXPECT_EQ(calls, 0u);
   EXPECT_EQ(statusLines(), Lines{"ERROR Check ZEL in update mode (205)"});
   const uint32_t elapsed = run.nowMs() - start;
   EXPECT_GE(elapsed, 7u * 500);
